When a store's files are loaded with loadMore but there is no page to continue from, the rows already shown stay in the table and the first page is requested again. If that page carries a file that is already shown, its newer status, usage or error is discarded and the row stays stale. Shown files that are still being processed but are missing from the page also stop being polled. Please bring shown rows up to date from any page merged into the table, without moving or duplicating them, and keep polling the shown files that such a first page leaves out.

A request made with loadMore continues the listing only when a last id is known and hasMoreVectorFiles() is true. In every other case it falls to the first-page branch, which keeps the table. That is not a rare corner: once the last page of a store has arrived, hasMoreVectorFiles() is false, so the next request with loadMore asks for the first page again over a full table.

On that path the ids of all shown rows go to startFirstPage as already listed, so the listing does not report them as new when they come back. The apply handler builds fresh from positions, which covers the new entries alone, and then passes fresh through notYetListed, which again removes whatever the table holds. Both filters are right about what may be added. Between them, though, a record of a file that is already shown is decoded and then thrown away, even when the service has just said that the file finished or failed.

The polling set makes this worse. When request.nextPage is false, the handler empties filesInProgress and fills it with the ids in progress on this page alone. That fits a table that was cleared before the request. It does not fit a table that kept its rows, because a shown file outside the page is still waiting for a status and is now dropped from the set without any evidence that it settled.

A small example shows both effects. The table shows A in_progress, B completed and C in_progress, and the polling set holds A and C. A request with loadMore and no cursor gets a page with D in_progress followed by A completed. Today positions holds only 0, fresh holds only D, and the table becomes A in_progress, B, C, D. The polling set becomes D alone, so A keeps a status the service has already contradicted, and C is no longer polled.

With the new behaviour the same page leaves the table in the same order, but A now reads completed and D follows C. The polling set becomes C and D. A leaves it because the page describes A as settled, C stays because the page says nothing about it, and D joins because the page reports it in progress.

The comparison has to use the whole decoded page, *files, rather than fresh, since fresh is exactly the list from which the shown files are missing. I also need my own notion of a changed record. operator== on VectorFile compares the id alone, so it would call the old and new A equal and the refresh would never happen. sameContents therefore compares the fields the service fills in: status, usage, last error, creation date, metadata, chunking strategy and attributes. The name is left out because it is always the id.

One alternative is to stop passing the shown ids to startFirstPage, so that each entry of the page counts as new. I reject it because it would change what the listing regards as new and so when paging ends, and notYetListed would still discard the shown files afterwards. Another is to clear the table and reload it, but that is what a request without loadMore already does, and callers that pass loadMore want the rows to stay.

refreshedFrom returns an optional list, empty when no shown row differs from its record on the page. That matters for cost and for the table. On an ordinary next page no row is repeated, so the handler still calls appendFiles, which adds the page in place. Only when a row really changed does it call setFiles, with the refreshed rows and the new ones joined by appended, so the table is set once instead of being set and then extended. If the page in the example brought A unchanged together with D, the result would be empty and only D would be appended.

The refresh applies to next pages as well, because they take the same loadMore path in the apply handler. A file can turn up on a later page while it is already shown, for instance when the earlier rows were kept over a new first page. Its row deserves the newer record there too. If a page happens to list one id twice, the first occurrence is used, which matches how the listing picks the entry it keeps.

For polling I change only the first-page case. A next page already adds its ids to the existing set, so nothing is lost there. A file that a next page reports as settled stays in the set for the moment, and the status polling probably removes it at its next check. For a first page, polledBeyondPage picks the ids that are polled, belong to a shown row and are absent from the page. Requiring a shown row means that an id whose row has since left the table, for example after a deletion, is not carried along.

Order matters in that branch. The set has to be computed before filesInProgress is emptied, since the helper reads it, and before the table is updated, so that it sees the rows that were kept. The deliberate emptying followed by a second write stays, because the timer relies on it to start afresh. When loadMore is false the helper is not consulted, and the page's own ids make up the whole set, exactly as now.

There is a possible race between a page and a status check, because a page can describe a moment slightly earlier than the last check. In that case a row could briefly go back from completed to in_progress. That corrects itself: the same page puts the id into the in-progress set, so the file is polled again and its final status returns. I prefer this to comparing times, since the records carry no modification time.

The refresh does not decide that a shown file has vanished from the store. A page says nothing about files beyond its own entries, so a missing id is no proof of deletion, and removing such rows would break the promise that loadMore keeps them. The logged counts of unique and new files also keep their meaning, because kept is computed as before from the untouched table.

A test should load a store to its end, with one file in progress that the second answer reports as completed and another that this answer omits. After a request with loadMore it should check the order of the ids, the new status of the first file, and that filesInProgress still holds the second. A second case should repeat a shown file unchanged beside a new one and expect one added row with no duplicates. A third should request without loadMore and check that the table and the polling set come from the page alone.

@@ -5,9 +5,11 @@
  * ownership, then either continues after the view model's last cursor or starts a first page, and
  * hands PagedListing a set of handlers. decode turns each answer into VectorFile rows plus the ids
  * still in progress, and apply writes cursors, merges or replaces the table, updates
- * filesInProgress and starts status polling. reloadAfterDeletion() routes through startReload()
- * and m_reloads so that a burst of deletions costs at most one reload in flight and one waiting
- * per store.
+ * filesInProgress and starts status polling. Merging keeps the rows already shown in their order,
+ * brings those the page carries up to date and adds the new ones at the end; shown files that a
+ * first page leaves out stay polled. reloadAfterDeletion() routes through startReload() and
+ * m_reloads so that a burst of deletions costs at most one reload in flight and one waiting per
+ * store.
  */
 #include "viewmodel/StoreFilesListing.h"
 
@@ -23,7 +25,60 @@
 #include "viewmodel/ListingMerge.h"
 #include "viewmodel/ViewModel.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// Whether two records of one file say the same. operator== compares the id alone, so it cannot tell
+// a file in progress from the same file completed. The name is always the id and is left out.
+bool sameContents(const VectorFile &a, const VectorFile &b)
+{
+    return a.status == b.status && a.usageBytes == b.usageBytes && a.lastError == b.lastError &&
+           a.createdAt == b.createdAt && a.metadata == b.metadata && a.chunkingStrategy == b.chunkingStrategy &&
+           a.attributes == b.attributes;
+}
+
+// The listed files in their order, each one that the page describes differently replaced by the
+// page's record. None when no listed file changed, so that the caller can leave the rows alone.
+std::optional<QList<VectorFile>> refreshedFrom(const QList<VectorFile> &listed, const QList<VectorFile> &page)
+{
+    // Where each id first appears in the page; a repeated id counts once, as in the listing.
+    QHash<QString, qsizetype> places;
+    places.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (!places.contains(page.at(i).id))
+            places.insert(page.at(i).id, i);
+    }
+    std::optional<QList<VectorFile>> refreshed;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto place = places.constFind(listed.at(i).id);
+        if (place == places.constEnd() || sameContents(listed.at(i), page.at(*place)))
+            continue;
+        // Copied at the first change only: most pages repeat no listed file.
+        if (!refreshed)
+            refreshed = listed;
+        (*refreshed)[i] = page.at(*place);
+    }
+    return refreshed;
+}
+
+// The polled ids of listed files that the page does not carry. An id without a row is left out: its
+// file is no longer shown.
+QSet<QString> polledBeyondPage(const QSet<QString> &polled, const QList<VectorFile> &listed,
+                               const QList<VectorFile> &page)
+{
+    QSet<QString> beyond;
+    for (const VectorFile &file : listed) {
+        if (polled.contains(file.id))
+            beyond.insert(file.id);
+    }
+    for (const VectorFile &file : page)
+        beyond.remove(file.id);
+    return beyond;
+}
+
+} // namespace
 
 // Both flags forward their state to the view model setters, and the one PagedListing receives both
 // flags, so every store listed by this object shares the same loading state and page limit.
@@ -61,7 +116,8 @@
                   QStringLiteral("/files");
     std::optional<PagedListing::Request> request;
     // Only a real continuation takes this branch: loadMore with a known last id and hasMore. A
-    // loadMore without a cursor falls to the first-page branch but keeps the rows already shown.
+    // loadMore without a cursor falls to the first-page branch but keeps the rows already shown; the
+    // page that answers it may carry some of them again, and apply then brings those up to date.
     if (loadMore && vm.currentVectorFilePageLastId() && vm.hasMoreVectorFiles()) {
         const QString lastId = *vm.currentVectorFilePageLastId();
         request = m_listing->startNextPage(lastId);
@@ -81,8 +137,10 @@
         vm.setCurrentVectorFilePageFirstId(std::nullopt);
         vm.setCurrentVectorFilePageLastId(std::nullopt);
         vm.setHasMoreVectorFiles(false);
-        // With loadMore the ids already in the table go to startFirstPage along with the label;
-        // without it the list stays empty and the table is cleared just below.
+        // With loadMore the ids already in the table go to startFirstPage along with the label, so
+        // that no shown file is added twice; a newer record of one still reaches its row, because
+        // apply compares the whole page with the table. Without loadMore the list stays empty and
+        // the table is cleared just below.
         QStringList kept;
         if (loadMore) {
             for (const VectorFile &file : vm.files())
@@ -180,9 +238,14 @@
             // A next page adds to the files being polled; the earlier pages' files stay polled.
             vm.setFilesInProgress(vm.filesInProgress() + *inProgress);
         } else {
+            // A first page loaded over shown rows says nothing about the rows it leaves out, so
+            // those that were polled stay polled. Read before the set is emptied below.
+            QSet<QString> polled = *inProgress;
+            if (loadMore)
+                polled += polledBeyondPage(vm.filesInProgress(), vm.files(), *files);
             // Emptying first lets the timer stop and start afresh when files are still in progress.
             vm.setFilesInProgress({});
-            vm.setFilesInProgress(*inProgress);
+            vm.setFilesInProgress(polled);
         }
 
         // positions index into this page's decoded files, and atPositions keeps only the rows the
@@ -195,7 +258,14 @@
             logLine(QStringLiteral("DEBUG: Adding ") + QString::number(kept.size()) +
                     QStringLiteral(" unique files out of ") + QString::number(files->size()) +
                     QStringLiteral(" new files"));
-            vm.appendFiles(kept);
+            // fresh leaves out the files the listing knew already, so the shown rows are compared
+            // with the whole page. The table is set anew only when a row changed; otherwise the new
+            // files are added at its end, in place.
+            const std::optional<QList<VectorFile>> refreshed = refreshedFrom(vm.files(), *files);
+            if (refreshed)
+                vm.setFiles(appended(*refreshed, kept));
+            else
+                vm.appendFiles(kept);
         } else {
             vm.setFiles(fresh);
         }
